When a reconciled bank movement stops a processing deletion, the user learns only that such a movement exists. Nothing says which expense or revenue it belongs to, so the user has to search for it. The workstation log should name the documents with reconciled movements, by processing, number and code. It should cover the month it was deleting when it stopped, or the one-off processing, so they can all be dealt with before a retry. One-off deletions also need their own log entry, opened and closed like the individual month deletion. On-screen messages and batch outcomes stay as they are.

All three deletions end the same way when a reconciled movement gets in the way. Each write step catches `ReconciledMovement` without even naming the exception, then throws `records::DocumentRefused` with the text id `MovimentoBancarioJaConferidoNaoE`. That text is fixed, so by the time the refusal leaves the write step, no trace remains of the document that caused it.

This matters because the user has something to do next. They must look at the reconciled movement, or at the expense behind it, before trying again. A month can hold many expenses and revenues, and the refusal gives no starting point. The program knows the answer at the moment it refuses, so it should pass it on.

I considered carrying the code of the offending document inside `ReconciledMovement`. That would name just the first one met, because the deletion stops there. A user who corrects that one and tries again may then run into a second, and later a third. Listing the documents that stand in the way in one go is more useful and needs no more from the throwing code than it gives today.

The catch site is a good place to build the list. The exception is the deletion's own signal and not an engine failure, so the transaction is still usable and can answer queries. Documents already deleted in that transaction are missing from `TDespesa` at this point, but the reconciliation check should have let them through, so none of them belongs in the list. The ones that block the deletion are still stored. A successful deletion pays nothing for this, because the extra queries run on the refusal path alone.

As for where the list goes, I prefer the workstation log to the message on screen. The screen texts come from the numbered catalogue through `texto`, and tests and windows probably rely on them as they are. `Refusal` can carry a composed message, but the one-off deletion builds its warning from `done.refusal.textId`, so a composed message would be dropped there. The log is already where these deletions describe their work in detail, and it takes free Portuguese text.

The three catch blocks repeat the same throw, so I put both actions in one `Deleter` member, `refuseReconciled`. It takes the processings being deleted, writes the list and throws the refusal. It is marked `[[noreturn]]`, which tells the reader that nothing after the call runs. The batch still sets the condominium's `estado` to the reconciled text before calling it, so the batch window shows the same outcome for that row.

The list itself is written by a private member, `logReconciled`. For each processing it reads `CodDespesa`, `E`, `NDespesa` and `NReceita`, and afterwards asks `banking::Ledger::movimentoDespesaConferido` about each code. I read the rows completely before asking, so that no other query runs inside the callback of `forEach`. `TDespesa` holds both expenses and revenues, and `E` tells them apart, so the line takes its number from `NReceita` for a revenue and from `NDespesa` otherwise. A Null number is written as a dash, because printing 0 would look like a real number.

Take an individual deletion whose only processing is 7. It holds expense 40, which is not reconciled, expense 41 with number 12, which is reconciled, and revenue 43 with number 5, also reconciled. Under the present lines the catch throws the fixed refusal and the log gets no reason from it. Under the new lines the log gains "Eliminação anulada por movimentos bancários já conferidos:", then "Processamento 7: despesa n.º 12 (CodDespesa 41)" and "Processamento 7: receita n.º 5 (CodDespesa 43)". The warning on screen is the same in both cases.

The one-off deletion needs more than the list. Its write step calls `deleteProcessing`, `setNoticeCounter` and `deleteDocuments` without opening a log entry, and neither its refusal path nor its exception handler closes one. A list of documents dropped into the log there would have no operation, date, user or condominium above it. I therefore give it a banner, "Apagar Processamento Pontual", followed by the same "Processamento a eliminar: " line that the month deletion uses. For processing 7 the log today has no such heading, whether the deletion succeeds or is stopped by a reconciled movement; with the new lines it has one in both cases.

Closing that entry follows the pattern of the individual deletion. A local `logged` flag becomes true once the banner is written, and `escreveErroLog` runs only when it is set. A refusal from the check step, such as a received notice, happens before the banner, so it leaves no stray closing lines. An exception after the banner closes the entry with `failureText(e)`, and `result.failure` still receives the current exception as before.

The log can be switched off in the settings. `escreveLog` respects that by itself, but the queries behind the list would still run with nowhere to write. `logReconciled` therefore asks `log_.isOn()` first and returns when it is off. The refusal is thrown regardless, so the outcome of the deletion does not depend on the switch.

The list describes the condominium at which a batch stops, not the marked ones after it. I think that is right, since a later one might be skipped anyway for a received notice or an empty month, and naming its documents would mislead. If one of the new queries fails, its database error replaces the refusal and is reported as a failure. That seems correct to me, because a broken connection is the more important news at that point, and the transaction is rolled back either way.

Callers need no change. The deletion window and the processing list window call the same two functions with the same arguments, and both go on getting the same `DeletionResult` for a reconciled movement. The comment at the top of the file describes what a reconciled movement does, so it should also say that the documents are named in the log.

A test should turn the log on and store one processing with an unreconciled expense, a reconciled expense and a reconciled revenue. It should check that both reconciled ones appear under their own numbers, that the unreconciled one is absent from the list, and that all three rows are still stored afterwards. A second case should delete a one-off processing successfully and expect the banner and the closing lines. A third should repeat a refusal with the log off and expect the usual warning and no new log text.

@@ -5,7 +5,8 @@
  * as check or hold steps followed by a write step. A Deleter shares the database, the workstation
  * log and the numbering across those steps. Deleting a processing removes its expenses with their
  * bank movements and lines, its notices and its row, then resets counters. A reconciled movement
- * that the settings protect turns into a refusal of the whole document.
+ * that the settings protect turns into a refusal of the whole document, and the workstation log
+ * then names the expenses and revenues whose movements are reconciled.
  */
 #include "ProcessingDeletion.h"
 
@@ -193,7 +194,55 @@
     // three month counters.
     void setNoticeCounter(const QString& cod) { numbering_.acertaContadorAvisos(cod); }
 
+    // Refuses the document that was deleting `processings` because of a
+    // reconciled movement, after naming in the log what stands in the way.
+    // Called inside the document's transaction, which the refusal undoes.
+    [[noreturn]] void refuseReconciled(const std::vector<std::int64_t>& processings)
+    {
+        logReconciled(processings);
+        throw records::DocumentRefused{records::Refusal(txt::MovimentoBancarioJaConferidoNaoE)};
+    }
+
 private:
+    // One log line for each expense or revenue of the processings whose bank
+    // movement is reconciled. The documents already deleted in this
+    // transaction passed that check, so those still stored are enough.
+    void logReconciled(const std::vector<std::int64_t>& processings)
+    {
+        // With the log off there is nowhere to write the list, so it is not looked up.
+        if (!log_.isOn())
+            return;
+        struct Stored {
+            std::int64_t codigo;
+            QString tipo;
+            QString numero;
+        };
+        log_.escreveLog(QStringLiteral("Eliminação anulada por movimentos bancários já conferidos:"));
+        for (const std::int64_t p : processings) {
+            // The rows are read to the end before the ledger is asked about each of them.
+            std::vector<Stored> stored;
+            db_.forEach(QStringLiteral("SELECT CodDespesa, E, NDespesa, NReceita FROM TDespesa WHERE CodProc = ? "
+                                       "ORDER BY CodDespesa"),
+                        {p}, [&stored](const db::Row& r) {
+                            // E tells a revenue from an expense; each has its own number column.
+                            const bool receita = r.boolean(u"E");
+                            const QStringView column = receita ? QStringView(u"NReceita") : QStringView(u"NDespesa");
+                            stored.push_back({r.integer(u"CodDespesa"),
+                                              receita ? QStringLiteral("receita") : QStringLiteral("despesa"),
+                                              r.isNull(column) ? QStringLiteral("-") : QString::number(r.integer(column))});
+                            return true;
+                        });
+            for (const Stored& d : stored) {
+                if (!banking::Ledger::movimentoDespesaConferido(db_, d.codigo))
+                    continue;
+                log_.escreveLog(QStringLiteral("Processamento %1: %2 n.º %3 (CodDespesa %4)")
+                                    .arg(p)
+                                    .arg(d.tipo, d.numero)
+                                    .arg(d.codigo));
+            }
+        }
+    }
+
     db::Database& db_;
     WorkstationLog log_;
     Numbering numbering_;
@@ -298,8 +347,9 @@
                          try {
                              deleter.deleteMonth(cod, processings, true);
                          } catch (const ReconciledMovement&) {
-                             // A reconciled movement refuses the whole document with its own text.
-                             throw records::DocumentRefused{records::Refusal(txt::MovimentoBancarioJaConferidoNaoE)};
+                             // A reconciled movement refuses the whole document with its own text,
+                             // and the log names the month's documents that have one.
+                             deleter.refuseReconciled(processings);
                          }
                          return db::Value(cod);
                      }});
@@ -380,7 +430,9 @@
                              deleter.deleteMonth(cod, processings, false);
                          } catch (const ReconciledMovement&) {
                              rowOf(cod).estado = texto(txt::MovimentoBancarioJaConferidoNaoE, lang);
-                             throw records::DocumentRefused{records::Refusal(txt::MovimentoBancarioJaConferidoNaoE)};
+                             // The log names the documents of this condominium only: the batch
+                             // stops here.
+                             deleter.refuseReconciled(processings);
                          }
                          rowOf(cod).estado = deletedText;
                          // deleted is what undone relabels, and it decides the final message.
@@ -430,6 +482,8 @@
     if (working)
         working();
     Deleter deleter(session_, setup.actDespMovConf());
+    // As in the individual deletion: the log entry is ended only when its banner was written.
+    bool logged = false;
     try {
         // The condominium is read before the document so that its row and counters can be held. A
         // null value means the processing no longer exists.
@@ -455,6 +509,9 @@
                  },
              .write =
                  [&](records::DocumentContext&) {
+                     deleter.banner(QStringLiteral("Apagar Processamento Pontual"), codCondominio);
+                     logged = true;
+                     deleter.log().escreveLog(QStringLiteral("Processamento a eliminar: %1").arg(codProcessamento));
                      try {
                          // The processing and its notices go first and the notice counter is
                          // reset. The attached documents follow, and a reconciled one refuses the
@@ -463,13 +520,17 @@
                          deleter.setNoticeCounter(codCondominio);
                          deleter.deleteDocuments(codProcessamento);
                      } catch (const ReconciledMovement&) {
-                         throw records::DocumentRefused{records::Refusal(txt::MovimentoBancarioJaConferidoNaoE)};
+                         deleter.refuseReconciled({codProcessamento});
                      }
                      return db::Value(codProcessamento);
                  }});
+        if (logged)
+            deleter.log().escreveErroLog();
         if (!done.isDone())
             return refuse(texto(done.refusal.textId, lang));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (logged)
+            deleter.log().escreveErroLog(failureText(e));
         result.failure = std::current_exception();
         return result;
     }
